The UTF-8 checker and the lossy decoder do avoidable repeated work on mixed text. While the next non-ASCII byte is less than eight bytes away, the checker repeats its failing eight-byte ASCII test at each position, and text with no ASCII at all pays for that test on every character. The lossy decoder also examines each ill-formed sequence twice, once to find it and once to measure it. Worker output passes through this code, so please rework the scanning so that this repetition goes away. Returned lengths and decoded text must stay exactly as they are.

The loop in `valid_utf8_prefix` begins every iteration with the eight-byte test. If at least eight bytes remain, it calls `all_ascii8`, which loads a word and checks the high bits. If that test succeeds, `i` moves by 8. If it fails, the loop falls back to testing one byte, advances by one when that byte is ASCII, and then tries the eight-byte test again from the next position.

That order suits pure ASCII but wastes work on mixed text. Once a non-ASCII byte lies within the next eight bytes, every eight-byte test before it has to fail, because that byte stays inside the window until `i` reaches it. The loop still repeats the test at each step. Text without ASCII has a similar problem: every character starts with a test that cannot succeed, since the byte at `i` already has its high bit set.

The lossy path has a second kind of repetition. When `valid_utf8_prefix` reaches an ill-formed sequence, `sequence_at` has already worked out how long the maximal subpart is, but only the prefix length is returned and the subpart length is dropped. `append_utf8_lossy` therefore calls `sequence_at` again at the same position, with a `complete` flag that it never reads, just to recover that number. Both costs come from the same cause: the scanning code does not keep what it has just learned.

Take `abcdef`, then the two bytes C3 A9, then ` is fine`, which makes 16 bytes. Today the eight-byte test runs at positions 0 to 6 and fails each time because C3 is at position 6. It succeeds only at position 8, so there are eight word loads, seven of them wasted. In the new version the first byte is ASCII, so the ASCII run is skipped as a unit: one failing word test, then single bytes up to position 6. The two-byte sequence follows, and one successful word test covers the last eight bytes. That is two word loads, and the answer is 16 both ways.

To get there I test the byte at `i` first and hand the whole ASCII run to a helper, `skip_ascii`. It takes eight-byte steps while they succeed, then single bytes until the run ends, and it does not go back to words within that run. This is safe because the word loop stops for one of two reasons: either fewer than eight bytes remain, or the next eight bytes contain a non-ASCII byte. In both cases at most seven single-byte steps are left. A character that starts with a non-ASCII byte goes straight to `sequence_at` without a word load.

I considered deriving the position of the first non-ASCII byte from the mask in `all_ascii8`, which would remove even the short byte loop. However, that depends on byte order and on bit-counting facilities that may need a newer language version than the project uses. A tail of at most seven bytes does not justify that, so the existing word test stays as it is.

For the lossy path, the scan has to report both the length of the well-formed part and the length of the ill-formed subpart after it. I use a small struct, `Extent`, with `good` and `bad` counts, and let `sequence_at` return the same type in place of its `bool*` output. A complete sequence is all good, and a broken one is all bad with at least one byte. The shared scan, `scan_text`, adds up the good bytes and passes on the first nonzero `bad`. Having `append_utf8_lossy` repeat the scanning loop itself would also avoid the second call, but then two loops would have to agree on what well-formed means.

Consider the five bytes 61 62 E2 82 63, where a three-byte sequence is cut short by the letter `c`. Today the prefix is 2, `sequence_at` measures the two bytes E2 82 and the result is lost, and then it measures them again before U+FFFD is appended. In the new version one scan gives `good` as 2 and `bad` as 2. The output is still `ab`, one replacement character and `c`, and `valid_utf8_prefix` still returns 2.

The edges need care. Empty input returns 0 from the checker and appends nothing. A sequence truncated by the end of the input still gives one replacement for its whole subpart. If ill-formed subparts are adjacent, the next scan begins with `good` equal to 0, so an empty append is followed by another replacement. The decoding loop still terminates: on nonempty input either `good` or `bad` is at least 1, so `remove_prefix` always shortens the view. When `bad` is 0 the scan has reached the end, and no replacement is added.

The public signatures stay the same, so the worker's reader keeps calling `append_utf8_lossy` as before, and the existing test that expects a prefix of 3000 before a broken sequence should still hold. Extra tests would be most useful around the eight-byte step: a non-ASCII byte at each offset from 0 to 8 after an ASCII run, and ASCII tails shorter than eight bytes. For the lossy side, I would pin the truncated example above, adjacent broken subparts, and a sequence cut off at the end of the input.

@@ -27,25 +27,28 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `i` form the well-formed part of one sequence: the
-// whole sequence when it is complete and valid (then *complete is true),
-// else its maximal subpart (at least 1 byte, which is then ill-formed).
-std::size_t sequence_at(std::string_view s, std::size_t i, bool* complete) {
+// A stretch of input: `good` bytes of well-formed UTF-8, then `bad` bytes
+// that are one maximal ill-formed subpart (0 when there is none).
+struct Extent {
+  std::size_t good, bad;
+};
+
+// The one sequence at `i`: all good when it is complete and valid, else its
+// maximal subpart, all bad (at least 1 byte).
+Extent sequence_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const LeadInfo info = lead_info(lead);
-  *complete = false;
-  if (info.length == 0) return 1;
+  if (info.length == 0) return {0, 1};
   std::size_t n = 1;
   for (int k = 1; k < info.length; ++k) {
-    if (i + n >= s.size()) return n;
+    if (i + n >= s.size()) return {0, n};
     const auto c = static_cast<unsigned char>(s[i + n]);
     const unsigned char lo = k == 1 ? info.lo : 0x80;
     const unsigned char hi = k == 1 ? info.hi : 0xBF;
-    if (c < lo || c > hi) return n;
+    if (c < lo || c > hi) return {0, n};
     ++n;
   }
-  *complete = true;
-  return n;
+  return {n, 0};
 }
 
 bool all_ascii8(const char* p) {
@@ -54,37 +57,40 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
+// The end of the run of ASCII bytes that starts at `i`. After a failed word
+// test fewer than 8 bytes of the run are left, so those go one by one.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && all_ascii8(s.data() + i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
-std::size_t valid_utf8_prefix(std::string_view s) {
+// The well-formed prefix of `s` and the ill-formed subpart that ends it.
+Extent scan_text(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    if (i + 8 <= n && all_ascii8(s.data() + i)) {
-      i += 8;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
       continue;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool complete = false;
-    const std::size_t len = sequence_at(s, i, &complete);
-    if (!complete) return i;
-    i += len;
+    const Extent seq = sequence_at(s, i);
+    if (seq.bad > 0) return {i, seq.bad};
+    i += seq.good;
   }
-  return n;
+  return {n, 0};
 }
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view s) { return scan_text(s).good; }
 
 void append_utf8_lossy(std::string& out, std::string_view s) {
   while (!s.empty()) {
-    const std::size_t good = valid_utf8_prefix(s);
-    out.append(s.data(), good);
-    if (good == s.size()) return;
-    bool complete = false;
-    const std::size_t bad = sequence_at(s, good, &complete);
-    out.append(kReplacement);
-    s.remove_prefix(good + bad);
+    const Extent text = scan_text(s);
+    out.append(s.data(), text.good);
+    if (text.bad > 0) out.append(kReplacement);
+    s.remove_prefix(text.good + text.bad);
   }
 }
 
